The menu layout test checks that parts stay in the safe area and cells stay apart, but a label drawn over its thumbnail, a part outside its cell or a cell under the title would still pass. For every tested item count, the test should catch these faults, since any of them spoils a menu.

The layout test asks whether the title, cells, thumbnails and labels lie inside the title-safe area, whether a thumbnail is 4:3, and whether two cells overlap. It never relates a thumbnail or a label to the cell with the same index, or the cells to the title. The overlap check covers cells alone, so it says nothing about the drawn parts unless those parts stay in their cells. The description of MenuLayout promises more: the title runs along the top, each cell holds its thumbnail and label, and the label is beside the thumbnail in a column and centred under it in a grid.

I check these relations directly instead of comparing every thumbnail and label with every other one. Once each part is enclosed by its own cell, the existing cell check also keeps parts of different cells apart. What remains is the order inside one cell and the title above it. A small lambda, within, next to inside does the enclosing check. I do not pin exact coordinates, because a change of margins or gaps would then break the test without any visible fault.

Take the 320 by 240 canvas with one item, and suppose the thumbnail is at x 32 and is 40 wide and 30 high, while its label starts at x 50 and is 100 wide at the same height. Both can lie in the safe area, and 40 times 3 equals 30 times 4, so the present checks accept them. With the new check, 50 is less than 72 and 32 is less than 150, so neither box is clear of the other and the test fails. If the label starts at x 76 instead, it passes.

The grid begins at five items, so n > 4 selects which order is expected and also the expected value of labels_centred. "Beside" does not name a side, so in a column I accept the label on either side of the thumbnail. Touching edges are fine, and a slack of 1e-6 absorbs rounding. With no items the loop body does not run, so nothing is asked of an empty menu's labels.

@@ -87,6 +87,12 @@
                box.x + box.width <= c.width * 0.9 + 1e-9 &&
                box.y + box.height <= c.height * 0.9 + 1e-9 && box.width >= 0 && box.height >= 0;
       };
+      // A part belongs to its cell when the cell's box encloses it, with slack for rounding.
+      const auto within = [](const MenuBox& part, const MenuBox& cell) {
+        return part.x >= cell.x - 1e-6 && part.y >= cell.y - 1e-6 &&
+               part.x + part.width <= cell.x + cell.width + 1e-6 &&
+               part.y + part.height <= cell.y + cell.height + 1e-6;
+      };
       EXPECT_TRUE(inside(layout.title));
       for (size_t i = 0; i < n; ++i) {
         EXPECT_TRUE(inside(layout.cells[i]) && inside(layout.thumbnails[i]) &&
@@ -94,6 +100,19 @@
             << i;
         // A 4:3 thumbnail means width*3 equals height*4, for example 64x48.
         EXPECT_NEAR(layout.thumbnails[i].width * 3, layout.thumbnails[i].height * 4, 1e-6);
+        const MenuBox& thumb = layout.thumbnails[i];
+        const MenuBox& label = layout.labels[i];
+        EXPECT_GE(layout.cells[i].y, layout.title.y + layout.title.height - 1e-6) << i;
+        EXPECT_TRUE(within(thumb, layout.cells[i]) && within(label, layout.cells[i])) << i;
+        // In a grid the label is centred under its thumbnail, in a column it stands beside it.
+        EXPECT_EQ(layout.labels_centred, n > 4);
+        if (n > 4) {
+          EXPECT_GE(label.y, thumb.y + thumb.height - 1e-6) << i;
+        } else {
+          EXPECT_TRUE(label.x >= thumb.x + thumb.width - 1e-6 ||
+                      thumb.x >= label.x + label.width - 1e-6)
+              << i;
+        }
         for (size_t j = 0; j < i; ++j) {
           const MenuBox& a = layout.cells[i];
           const MenuBox& b = layout.cells[j];
